The request tests leave some edges of the code selection open. The malformed codes they feed in are too short or start with 7, so a code that is too long or contains a letter goes untested. The thirty-code limit is tried only with 32 different codes from one source.

Please also cover overlong and non-numeric codes, exactly thirty codes, an older repeat of a code already sent, and a drug beyond the limit that two sources supply. A wrong answer here tells the clinic that a checked drug was not checked, or hides one that was not. Existing expectations must stay.

The selection has two jobs that can go wrong at their edges: deciding whether a code can be checked at all, and deciding which codes still fit in one request. The declared rule for the first is nine digits with a leading 6, and `kMostCheckedCodes` sets the second at thirty. Everything that does not go out must come back in `unchecked`, with each source's newest entry of a drug listed once. The present tests pin the middle of these rules well, but several edges are free to drift.

The code form is the first gap. The mixed test feeds in "799000001" and "69900010", so it catches a missing check of the first digit and a missing lower bound on the length. It has no code that is too long. A condition written as "starts with 6 and has at least nine characters" would satisfy both samples and still let "6990001060" into the request. A letter inside an otherwise plausible code is not tried there either.

The limit is the second gap, and I consider it the more interesting one. The present test builds 32 drugs, all from source A and all with different codes, so the limit never meets a repeated code. The mixed test does have a repeat, warfarin from A and from the own clinic, but only two codes are sent there, so the limit plays no part. An implementation that asks "is the request full?" before "is this code already in it?" would get through both tests. It would then report a drug as not checked although its code was sent.

For the code form I want a direct test of `IsCheckableCode`, because the function is declared for callers and a rule about a single string is easiest to read as a row of strings. "699000106" and "600000000" must be accepted. "6", "69900010", "6990001060", "799000001", "169900010" and "69900010A" must be refused. The code "169900010" has nine digits and a 6 in second place, so it separates "starts with 6" from "contains a 6". Streaming the code into the failure message shows which sample broke.

A direct test does not prove that the selection uses the rule, so one overlong code also belongs in the mixed test. I date it on `day`, while the other two malformed codes are on day+1. It therefore sorts after them, and the expected position, last in `unchecked`, does not depend on how entries of equal date are ordered. For its reason I use `UnknownCodeFormReason("6990001060")`. The exact wording is already pinned by the literals just above it, so a further copy of the text would add nothing but upkeep.

The limit cases need the same series of drugs in different lengths: 30, 31 and 32. Today the loop sits inside the one test that uses it. Copying it twice would put the padding expression in three places, where a small difference between copies could quietly change what a test means. I therefore move the loop into a helper, `DailyDrugs`, that takes the count. The existing test calls it with 32 and gets the same names, codes, dates and 28 days of supply as before, so its assertions keep their meaning. The explanation of the padding moves along with the loop.

With `DailyDrugs(kMostCheckedCodes)` the codes run from "699000029" down to "699000000", and I expect thirty codes with an empty `unchecked`. Next I add an entry from B with the code "699000029", dated 1 December 2024, which is older than the whole series. The selection reaches that entry when thirty codes are already chosen. The correct result is the same list of codes and still nothing unchecked. A selection that tests for fullness first would instead return one unchecked drug, which is the mistake that the present inputs cannot expose.

The other side of the limit needs 31 drugs. Codes "699000030" down to "699000001" are sent, and 薬0 with "699000000" is left over. I give B the same drug twice, on 1 December 2024 and one day earlier. The declaration promises each source's newest entry once, so `unchecked` should hold A's entry from 1 January 2025 followed by B's from 1 December, both with `BeyondLimitReason()`. Merging the two sources would hide one of them, and omitting the per-source rule would list B twice. Comparing the whole list catches both errors, as well as a wrong order.

I leave some inputs out on purpose. The declared rule says nothing specific about surrounding spaces or full-width digits in a code, so an expectation there would be my guess and not a contract. The same goes for a request body without any codes. I also do not rely on the order of entries that share a date in any new expectation. The remaining assumption is that `InView` carries the source and the days straight into the drug, which its description says and which the existing expectations already rely on for the source.

All of this stays within the tests, so the program's behaviour, the request format and the reason texts are untouched. The existing assertions about thirty codes, the newest and oldest code sent, and the order inside the body remain exactly as they are. The comment above the limit test has to shrink, because it describes a loop that no longer sits there. The comment on the mixed test has to mention the ten-digit code, so that a reader can match each expected entry to its input.

@@ -12,6 +12,27 @@
 #include "qt_printers.h"
 
 namespace {
+
+// `count` drugs of source A on consecutive days, 薬0 the oldest. arg(i, 5, 10, '0') pads i to five
+// digits, so i=31 gives "699000031" and i=0 gives "699000000".
+QList<DrugInView> DailyDrugs(int count) {
+  QList<DrugInView> drugs;
+  const QDate first(2025, 1, 1);
+  for (int i = 0; i < count; ++i) {
+    drugs << InView("A", QStringLiteral("薬%1").arg(i),
+                    QStringLiteral("6990%1").arg(i, 5, 10, QLatin1Char('0')), "", first.addDays(i), 28);
+  }
+  return drugs;
+}
+
+// Too short, too long, another first digit or a letter: none of these can be checked.
+TEST(CheckRequest, aCheckableCodeIsNineDigitsStartingWithSix) {
+  EXPECT_TRUE(IsCheckableCode("699000106"));
+  EXPECT_TRUE(IsCheckableCode("600000000"));
+  for (const char* code : {"6", "69900010", "6990001060", "799000001", "169900010", "69900010A"}) {
+    EXPECT_FALSE(IsCheckableCode(code)) << code;
+  }
+}
 
 // The patient number " 1002 " comes out as "1002", so the body trims it. The integer term 3 is
 // written as the text "3". Each code gets its own Medical_Information_child record, in the order
@@ -41,7 +62,7 @@
 // Warfarin 699000111 comes from A and from the own clinic but is sent once. Of the two code-less
 // drugs from B, only the newer one (day+4) is listed. Both "699000..." codes on day+1 are listed
 // as unchecked with their code in the reason: the nine-digit one starting with 7 and the
-// eight-digit one.
+// eight-digit one. The ten-digit one is older (day), so it is listed last.
 TEST(CheckRequest, distinctCheckableCodesNewestFirstTheRestUnchecked) {
   const QDate day(2025, 6, 1);
   const CodeSelection selection = SelectCodes(NewestFirst({
@@ -52,6 +73,7 @@
       InView("B", "市販薬", "", "", day.addDays(3), 0),  // the same drug of the same source once
       InView("C", "医療材料", "799000001", "", day.addDays(1), 0),
       InView("C", "短いコード", "69900010", "", day.addDays(1), 0),
+      InView("C", "長いコード", "6990001060", "", day, 0),
   }));
   // Loxoprofen (day+4) is newer than warfarin's newest entry (day+2), so it comes first.
   EXPECT_EQ(selection.codes, (QStringList{"699000106", "699000111"}));
@@ -61,20 +83,15 @@
                                       "ORCAで確認できない薬剤コードです（799000001）"},
                                      {{"短いコード", "69900010", "C", day.addDays(1), 0},
                                       "ORCAで確認できない薬剤コードです（69900010）"},
+                                     {{"長いコード", "6990001060", "C", day, 0},
+                                      UnknownCodeFormReason("6990001060")},
                                  }));
 }
 
-// Builds 32 drugs on consecutive days. arg(i, 5, 10, '0') pads i to five digits, so i=31 gives
-// "699000031" and i=0 gives "699000000". Only 30 fit in one request, so i=31 down to i=2 are
-// checked. i=1 and i=0 are listed newest first with the over-30 reason.
+// Of 32 drugs only 30 fit in one request, so i=31 down to i=2 are checked. i=1 and i=0 are listed
+// newest first with the over-30 reason.
 TEST(CheckRequest, thirtyNewestCodesAreCheckedAndTheRestListedAsNotChecked) {
-  QList<DrugInView> drugs;
-  const QDate first(2025, 1, 1);
-  for (int i = 0; i < 32; ++i) {
-    drugs << InView("A", QStringLiteral("薬%1").arg(i),
-                    QStringLiteral("6990%1").arg(i, 5, 10, QLatin1Char('0')), "", first.addDays(i), 28);
-  }
-  const CodeSelection selection = SelectCodes(NewestFirst(drugs));
+  const CodeSelection selection = SelectCodes(NewestFirst(DailyDrugs(32)));
   ASSERT_EQ(selection.codes.size(), 30);
   EXPECT_EQ(selection.codes.first(), "699000031");  // the newest
   EXPECT_EQ(selection.codes.last(), "699000002");
@@ -90,4 +107,32 @@
   EXPECT_FALSE(body.contains("699000001"));
 }
 
+// Thirty codes just fit. B's entry is older than all of them, but its code is already sent, so it
+// is neither a thirty-first code nor an unchecked drug.
+TEST(CheckRequest, thirtyCodesFitAndARepeatOfOneIsNotUnchecked) {
+  QList<DrugInView> drugs = DailyDrugs(kMostCheckedCodes);
+  const CodeSelection full = SelectCodes(NewestFirst(drugs));
+  EXPECT_EQ(full.codes.size(), kMostCheckedCodes);
+  EXPECT_TRUE(full.unchecked.isEmpty());
+
+  drugs << InView("B", "薬29", "699000029", "", QDate(2024, 12, 1), 28);
+  const CodeSelection repeated = SelectCodes(NewestFirst(drugs));
+  EXPECT_EQ(repeated.codes, full.codes);
+  EXPECT_TRUE(repeated.unchecked.isEmpty());
+}
+
+// 薬0 is the thirty-first code. A and B each list it, B only with its newer entry.
+TEST(CheckRequest, aDrugBeyondTheLimitIsListedOncePerSource) {
+  const QDate older(2024, 12, 1);
+  QList<DrugInView> drugs = DailyDrugs(kMostCheckedCodes + 1);
+  drugs << InView("B", "薬0", "699000000", "", older, 28)
+        << InView("B", "薬0", "699000000", "", older.addDays(-1), 28);
+  const CodeSelection selection = SelectCodes(NewestFirst(drugs));
+  ASSERT_EQ(selection.codes.size(), kMostCheckedCodes);
+  EXPECT_EQ(selection.codes.last(), "699000001");
+  EXPECT_EQ(selection.unchecked,
+            (QList<UncheckedDrug>{{{"薬0", "699000000", "A", QDate(2025, 1, 1), 28}, BeyondLimitReason()},
+                                  {{"薬0", "699000000", "B", older, 28}, BeyondLimitReason()}}));
+}
+
 }  // namespace
